The shipped example projects leave the AMZ breadth and the pressure-arch factor automatic, yet the values they store are typed by hand. The example tests hold each file to the writer's output for its document, so a wrong hand-typed value gets regenerated into the file and passes. Opening such an example and retyping its depth would then change the stored numbers. The tests should fail when an example's stored AMZ breadth or arch factor differs from what the parameter form derives from its depth, or when the breadth, panel width or factor differs from the figures worked out by hand for that example.

The header comment states what the example tests promise: each shipped file is exactly what the project writer makes of its document, and it reads back to that document. That is a promise about the text of the file. It says nothing about whether the numbers in the document fit together, and two of them should, because the AMZ breadth and the pressure-arch factor are both functions of the panel when their automatic switches are on.

The weak spot shows best in `DevelopmentEnglish`. It takes `test::WorkedExamplePanel()` and then overwrites `ArchFactor` with `0.88f`. The override is needed because the shared panel carries a factor of 1 together with `AutoArch` set to 1, so on its own it stores an automatic factor that is not the one for 500 ft of cover. Nothing next to the assignment says so, and it could easily be taken for a leftover.

Suppose the override were dropped. The document would hold 1.0, the regeneration command from the header comment would write 1.0 into the file, and file and document would agree again. A user who opened that example and retyped the depth would see the factor jump to 0.88. The only protection today is a person redoing the arithmetic in the comments. A change of depth in one of the shared sample panels carries the same risk for the AMZ breadth.

The parameter form gets both values from `DeriveFromDepthCover`, which sets the breadth when `AutoAMZ` is 1 and the factor when `AutoArch` is 1, and leaves the other fields alone. It is therefore the right reference for a new case. If I copied the logarithm and the square root into the test, I would have a second version of the formula to maintain, and it could differ from the form in rounding or in the conversion from metres.

A plain before-and-after comparison would have a hole: if a switch were off, the derivation would leave the stored value alone and the comparison would pass without checking anything. So the case first asserts that both switches are 1, and it clears `BreadthAMZ` and `ArchFactor` in the copy before deriving. A value that the derivation skips then stays 0 and cannot pass for a derived one.

I considered calling `DeriveFromDepthCover` inside the functions that build the documents, which would make the stored values right by construction. I decided against it, because a mistake in the derivation would then flow into the examples and the regenerated files together, and the test would agree with itself. Typed values compared with derived ones keep two independent sources.

For the same reason I want the figures worked out by hand to sit in the parameter table. Each `Example` gets its AMZ breadth, its panel width and its arch factor, and a second case compares the document with them. The panel width belongs there because it is the divisor in the logarithm: `SinglePanelWidth` has to give 320 ft for five entries on 80 ft centres, 240 ft for four, and 72 m for the metric panel with its 24 m centres. If someone changes a centre distance, the failure names the width directly and not only the factor that follows from it.

The values work out as follows. For the development panel, 5 x sqrt(500) is about 111.8, which rounds to 112, and 1 - 0.28 ln(500 / 320) is about 0.875, just above the half, which rounds to 0.88. With the present lines, a document holding 1.0 passes once its file is regenerated. With the new case, the derived 0.88 is compared with the stored 1.0 and the test fails, and the hand-worked figure in the table disagrees as well.

The metric panel deserves a fuller comment, since 5 x sqrt(300) is about 87 and looks nothing like 48. The rule takes the depth in feet: 300 m is about 984 ft, five times its root is about 157 ft, and that is 48 m after conversion back. The arch factor is easier, because the ratio 300 / 72 is the same in either unit and gives 0.6. Passing `doc.Units` to the derivation matters here, since a hard-coded English unit would give 87 for this panel.

For the comparisons I use `EXPECT_DOUBLE_EQ` on the breadth, which is a whole number, and `EXPECT_FLOAT_EQ` on the width and the factor, which are single precision. The factor is rounded to two decimals, and the last bit could depend on how that rounding is done, so a tolerance of a few units in the last place is appropriate. It is far smaller than a hundredth, so it cannot hide a wrong factor.

The shipped files and the documents keep their values, so no file needs regenerating. The header comment should say that regenerating does not correct a stale automatic value, because that is exactly where someone would expect the command to be enough. I include `derivedvalues.h` directly, since the new cases call its functions by name. The functions should already be linked into this test program, as the project sources probably form one library, but a build has to confirm that.

@@ -1,5 +1,8 @@
 // The example projects shipped in share/kovra-nemba/examples: each file is exactly
 // what the project writer makes of its document below, and reads back to it.
+// The AMZ breadth and the arch factor of every example are automatic, so the values
+// it stores must be those the parameter form derives from its depth of cover.
+// Regenerating copies a stale value into the file; correct it in the panel first.
 //
 // After changing a panel or the writer, regenerate the files with
 //   KOVRA_REGENERATE_EXAMPLES=1 project_tests --gtest_filter='ShippedExample*'
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "app/project/derivedvalues.h"
 #include "app/project/projectfile.h"
 #include "app/project/unitfactors.h"
 #include "tests/support/samplepanels.h"
@@ -20,6 +24,10 @@
 struct Example {
   const char* file;
   ProjectDocument (*make)();
+  // Worked out by hand, lengths in the project's own unit.
+  double breadthAMZ;
+  float panelWidth;  // sum of the entry centre distances
+  float archFactor;  // rounded to two decimals
 };
 
 // The worked-example panel. Five entries 20 ft wide on 80 ft centres, crosscuts
@@ -35,7 +43,7 @@
       "Entries 20 ft wide on 80 ft centres.\r\n"
       "Crosscuts 80 ft apart at 90 degrees.";
   d.Parms = test::WorkedExamplePanel();
-  d.Parms.ArchFactor = 0.88f;
+  d.Parms.ArchFactor = 0.88f;  // the shared panel holds 1, not the automatic factor of its depth
   return d;
 }
 
@@ -53,8 +61,10 @@
   return d;
 }
 
-// A Metric panel: 2.1 m seam under 300 m, entries 6 m wide on 24 m centres:
-// AMZ 48 m, factor 0.6; one active retreat section.
+// A Metric panel: 2.1 m seam under 300 m, entries 6 m wide on 24 m centres.
+// The AMZ rule takes the depth in feet: 300 m = 984 ft, 5 x sqrt(984) = 157 ft = 48 m.
+// Factor 1 - 0.28 ln(300 / 72) = 0.6, the ratio being the same in either unit.
+// One active retreat section.
 ProjectDocument RetreatMetric() {
   ProjectDocument d;
   d.Units = UnitSystem::kMetric;
@@ -91,10 +101,34 @@
   EXPECT_EQ(read.Document->ProjectDescription, doc.ProjectDescription + "\r\n");  // no line needed a break
 }
 
+// Retyping the depth of an opened example in the parameter form changes neither automatic value.
+TEST_P(ShippedExample, StoresTheAutomaticValuesOfItsDepth) {
+  const ProjectDocument doc = GetParam().make();
+  ASSERT_EQ(doc.Parms.AutoAMZ, 1);
+  ASSERT_EQ(doc.Parms.AutoArch, 1);
+
+  // Cleared first, so that a value the derivation skips cannot pass for a derived one.
+  ProjectParms derived = doc.Parms;
+  derived.BreadthAMZ = 0;
+  derived.ArchFactor = 0;
+  DeriveFromDepthCover(derived, doc.Units);
+  EXPECT_DOUBLE_EQ(doc.Parms.BreadthAMZ, derived.BreadthAMZ);
+  EXPECT_FLOAT_EQ(doc.Parms.ArchFactor, derived.ArchFactor);
+}
+
+// The hand-worked figures hold the panel independently of the derivation's code.
+TEST_P(ShippedExample, HasItsHandWorkedFigures) {
+  const Example& example = GetParam();
+  const ProjectParms parms = example.make().Parms;
+  EXPECT_DOUBLE_EQ(parms.BreadthAMZ, example.breadthAMZ);
+  EXPECT_FLOAT_EQ(SinglePanelWidth(parms, parms.NumberEntries), example.panelWidth);
+  EXPECT_FLOAT_EQ(parms.ArchFactor, example.archFactor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample,
-                         ::testing::Values(Example{"Development_5Entries.KVN", DevelopmentEnglish},
-                                           Example{"Retreat_TwoSideGobs.KVN", TwoSideGobsEnglish},
-                                           Example{"Metric_Retreat.KVN", RetreatMetric}),
+                         ::testing::Values(Example{"Development_5Entries.KVN", DevelopmentEnglish, 112, 320, 0.88f},
+                                           Example{"Retreat_TwoSideGobs.KVN", TwoSideGobsEnglish, 158, 240, 0.6f},
+                                           Example{"Metric_Retreat.KVN", RetreatMetric, 48, 72, 0.6f}),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
